The nucleotide scaling benchmark prints a time per byte for each text and leaves the conclusion to the reader. To see whether parsing is linear, one has to find the rows of the same label among the others and compare them by eye. The step in size also has to be kept in mind, because it decides how much a slowdown means. After the existing rows, the benchmark should state for each label how parse time grows from its smallest to its largest text, in a figure comparable between labels. The existing rows and the exit status should stay as they are.

The benchmark exists to answer one question, namely whether `parse_hgvs` stays linear as its input grows. At present `report` times one text, prints a row and forgets the result. The loop over `n` reports several labels for each size, so rows that belong together are separated by rows of other labels. The opening comment tells the reader to look for a time per byte that stays flat, but the program never makes that comparison itself.

Comparing the ns/byte column by hand is also misleading, because the same fault looks different at different steps. Take the label `g.[1A>G;...;nA>G]`, whose text is 78,910 bytes at n = 10,000 and 1,888,911 bytes at n = 200,000. Suppose a quadratic parser takes 1 ms on the first text and 573 ms on the second. The present rows then show 12.67 and 303.35 ns/byte, which nobody would miss. Now suppose a quadratic parser takes 10 ms on a text of 1,000,000 bytes and 40 ms on one of 2,000,000. Its rows show 10.00 and 20.00 ns/byte, which could pass for a noisy run.

A figure that does not depend on the step is the exponent k in time ~ bytes^k. Between two samples it is the logarithm of the time ratio divided by the logarithm of the size ratio. For the first example the ratios are about 573 and 23.94, and for the second they are 4 and 2. Both give 2.00. A linear parser that takes 1 ms and then 23.94 ms in the first example gives 1.00. I print the two ratios beside the exponent, so that a reader can see what it was derived from.

To compute this, something has to remember earlier timings. I turn `report` into an object of a small `Report` class that has a call operator. Passing a vector to a free function would mean changing every call in `main`, and a global vector would hide the state. With a local object named `report`, the calls keep their exact form, and the collected series live only as long as `main` does.

For each label I keep just the smallest and the largest sample, not every timing. A least-squares fit over all sizes would use the middle value of `n` too, but a loop with only two sizes would gain nothing from it, and the result would be harder to check by hand. The two ends also give the widest size ratio, so a fixed amount of timing noise moves the exponent least. The samples are chosen by byte count and not by call order, so reordering the sizes in a loop cannot turn the ratios upside down.

Labels are found by a linear search over the series. There are only a handful of them, and a vector preserves the order in which they first appear, so the summary follows the order of the rows above it. A map would sort them by text for no benefit. The search runs after `time_parse` has returned, so the bookkeeping is not part of any measured time.

One edge case needs handling. If someone temporarily cuts a loop down to a single size, the smallest and the largest sample are the same, both logarithms are zero and the quotient is not a number. Such a series is skipped, since one size says nothing about growth. A measured time of zero would also spoil the quotient, but the texts are tens of thousands of bytes or longer, so a parse probably always spans several clock ticks.

I leave the exit status at 0 and set no pass or fail threshold. Wall-clock timings depend on the machine and its load, and a real slowdown that mixes a linear and a quadratic part gives an exponent somewhere between 1 and 2. Any cut-off would be arbitrary and could fail a healthy build. The existing row format keeps its text and its values, so anything that reads those rows still finds them, with a blank line and the summary following.

The timings cannot be pinned by a test, but the arithmetic can be checked by hand against the rows: each label timed at more than one size should get exactly one summary line, and its byte ratio should equal the quotient of the largest and smallest byte counts printed above. The opening comment also has to mention the exponent, because the flat column is no longer the only way the output shows linear parsing.

@@ -1,13 +1,16 @@
 // Times parse_hgvs on nucleotide descriptions that grow with N: a bracketed allele of N edits
 // and an inserted literal of N letters, each also in a failing variant. Linear parsing shows as
-// a time per byte that stays flat while N grows.
+// a time per byte that stays flat while N grows, and as an exponent near 1 in the summary that
+// ends the output.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brindle/brindle.hpp"
 
@@ -16,6 +19,18 @@
 struct Timing {
     double seconds;
     bool parsed;
+};
+
+struct Sample {
+    std::size_t bytes;
+    double seconds;
+};
+
+// The smallest and the largest text timed under one label.
+struct Series {
+    std::string label;
+    Sample smallest;
+    Sample largest;
 };
 
 // The best of a few runs, so one slow run (a page fault, a context switch) does not hide the trend.
@@ -32,11 +47,41 @@
     return {best, parsed};
 }
 
-void report(std::string_view label, std::size_t n, const std::string& text) {
-    const Timing t = time_parse(text);
-    std::printf("%-34s n=%-8zu bytes=%-9zu %-6s %10.3f ms %8.2f ns/byte\n", std::string(label).c_str(), n, text.size(),
-                t.parsed ? "ok" : "error", t.seconds * 1e3, t.seconds * 1e9 / static_cast<double>(text.size()));
-}
+// Prints one row for each timing and, at the end, how the time of each label grows with its text.
+class Report {
+public:
+    void operator()(std::string_view label, std::size_t n, const std::string& text) {
+        const Timing t = time_parse(text);
+        std::printf("%-34s n=%-8zu bytes=%-9zu %-6s %10.3f ms %8.2f ns/byte\n", std::string(label).c_str(), n,
+                    text.size(), t.parsed ? "ok" : "error", t.seconds * 1e3,
+                    t.seconds * 1e9 / static_cast<double>(text.size()));
+        const Sample sample{text.size(), t.seconds};
+        const auto found = std::find_if(series_.begin(), series_.end(),
+                                        [&](const Series& s) { return s.label == label; });
+        if (found == series_.end()) {
+            series_.push_back({std::string(label), sample, sample});
+        } else if (sample.bytes < found->smallest.bytes) {
+            found->smallest = sample;
+        } else if (sample.bytes > found->largest.bytes) {
+            found->largest = sample;
+        }
+    }
+
+    // The exponent k in time ~ bytes^k, taken between the two ends of each series.
+    void print_growth() const {
+        std::printf("\ngrowth from the smallest to the largest text (exponent 1 is linear, 2 quadratic)\n");
+        for (const Series& s : series_) {
+            if (s.largest.bytes == s.smallest.bytes) continue;  // one size shows no trend
+            const double size_ratio = static_cast<double>(s.largest.bytes) / static_cast<double>(s.smallest.bytes);
+            const double time_ratio = s.largest.seconds / s.smallest.seconds;
+            std::printf("%-34s bytes x%-8.2f time x%-8.2f exponent %5.2f\n", s.label.c_str(), size_ratio, time_ratio,
+                        std::log(time_ratio) / std::log(size_ratio));
+        }
+    }
+
+private:
+    std::vector<Series> series_;
+};
 
 // "1A>G;2A>G;...;nA>G"
 std::string edits(std::size_t n) {
@@ -56,6 +101,7 @@
 }  // namespace
 
 int main() {
+    Report report;
     for (std::size_t n : {10'000u, 100'000u, 200'000u}) {
         const std::string list = edits(n);
         report("g.[1A>G;...;nA>G]", n, "NC_000001.11:g.[" + list + "]");
@@ -72,5 +118,6 @@
         report("r.(1_2ins a*n) (predicted)", bytes, "NM_004006.2:r.(1_2ins" + std::string(bytes, 'a') + ")");
         report("g.1A>A*n (substitution)", bytes, "NC_000001.11:g.1A>" + std::string(bytes, 'A'));
     }
+    report.print_growth();
     return 0;
 }
